The topology builder tests say too little about malformed resource data. Cover an "online" value that is null or a list, and a port that is a list, an object, far below the integer range, or unusable in the metadata. Providers send such JSON, and a misreading would show a false health state or port.

The health rows around "online as zero" settle that the text "false" and the number 0 do not count as offline. They leave out null, which is the value most easily mistaken for false, and a list that contains a false. The last port rows cover a port that is missing from both places and the real 1e300 in the state. They do not try the opposite extreme, and they do not put an unusable value in the metadata.

The expected results follow from the contracts in the builder's header. isTopologyResourceUnhealthy needs "online": false, or a degraded or unhealthy status. topologyServicePort goes on to the metadata only when the state's port is missing or null, and anything that is not a number gives no port. Both are data-driven tests, so new rows are enough and the test bodies can stay as they are. I prefer that to separate test functions, which would repeat the same setup for each value.

For health, {"online": null} with a healthy status must give false, while the same state with a degraded status must still give true. The second case matters because code that gives up on an unreadable "online" could skip the status as well. Today no row supplies a null "online", so a reader that treats null as false would pass these rows. With the new rows it fails.

For ports, {"port": [8080]} in the state with 22 in the metadata must give no port, neither 8080 nor 22, and an object must behave the same way. A null in both places must also end without a port. A text "22" or a 1e300 in the metadata must be refused there too. For -1e300 I expect no port for the same reason as for 1e300: neither fits a qint64. The range check probably covers both ends, and this row pins down the lower one. I keep the metadata empty in that row, because the header already says that only a missing or null state port sends the search on to the metadata.

@@ -298,6 +298,11 @@
         // Text and numbers are not read as booleans: neither "false" nor 0 counts as offline.
         QTest::newRow("online as text") << u"{\"online\": \"false\"}"_qs << healthy << false;
         QTest::newRow("online as zero") << u"{\"online\": 0}"_qs << unknown << false;
+        // Null is not false, and a false inside a list is not the value of "online" itself.
+        QTest::newRow("online null") << u"{\"online\": null}"_qs << healthy << false;
+        QTest::newRow("online as list") << u"{\"online\": [false]}"_qs << healthy << false;
+        // An "online" that says nothing must not hide a bad status either.
+        QTest::newRow("online null, degraded") << u"{\"online\": null}"_qs << degraded << true;
         QTest::newRow("degraded") << u"{\"online\": true}"_qs << degraded << true;
         QTest::newRow("unhealthy") << u"{}"_qs << unhealthy << true;
         QTest::newRow("unknown") << u"{}"_qs << unknown << false;
@@ -350,6 +355,17 @@
         // 1e300 does not fit a qint64, and converting it would be undefined in C++, so the answer
         // is no port.
         QTest::newRow("out of range") << u"{\"port\": 1e300}"_qs << u"{}"_qs << none;
+        // The same holds at the negative end.
+        QTest::newRow("out of range below") << u"{\"port\": -1e300}"_qs << u"{}"_qs << none;
+        // A number wrapped in a list or an object is not a port, and as the state does have a
+        // value, the 22 in the metadata is not taken either.
+        QTest::newRow("list") << u"{\"port\": [8080]}"_qs << u"{\"port\": 22}"_qs << none;
+        QTest::newRow("object")
+            << u"{\"port\": {\"tcp\": 8080}}"_qs << u"{\"port\": 22}"_qs << none;
+        // The metadata is held to the same rules as the state, and nothing comes after it.
+        QTest::newRow("null in both") << u"{\"port\": null}"_qs << u"{\"port\": null}"_qs << none;
+        QTest::newRow("text in metadata") << u"{}"_qs << u"{\"port\": \"22\"}"_qs << none;
+        QTest::newRow("out of range in metadata") << u"{}"_qs << u"{\"port\": 1e300}"_qs << none;
     }
     void port()
     {
